When a saved sound from version 4 or later holds NaN or infinity as its volume, octave size or portamento curve, Sound::Unflatten takes that value over as it stands. Such a sound should still load, with the usual default for the affected setting, so that one damaged number does not spoil the whole sound.

Unflatten reads volume from version 4 on, and centsPerOctave and portamentoCurve from version 6 on, each with a plain buffer.ReadFloat straight into StoredSettings. Any bit pattern is accepted, including NaN and the infinities. These values probably end up in the sound and from there in level and pitch calculations. NaN spreads through every basic arithmetic operation it touches, so one bad word could silence or distort everything.

StoredSettings already holds sensible defaults: 1.0f for volume, 1200.0f for centsPerOctave and 50.0f for portamentoCurve. I want a small helper that reads into a local float and assigns it only if std::isfinite accepts it, so that otherwise the default stays in place. The alternative is to return -1, but that would refuse a sound whose other data may be perfectly good. It would also turn a load that can succeed today into a failure. Substituting the default is gentler and needs no second table of fallback values. The helper still consumes the same float from the buffer, so the reads that follow keep their positions and the stored format is untouched.

Take a version 6 sound with a stored volume of NaN, centsPerOctave of 1200 and portamentoCurve of 30. At present stored.volume becomes NaN. With the helper it stays 1.0f, while the other two are read as 1200 and 30. A stored volume of 0.5 gives 0.5 both ways. I only filter non-finite values: zero, negative or unusually large finite numbers are still taken as stored, because these lines give no range that would justify rejecting them. The integer settings are unaffected.

A test should load a version 6 sound with each of the three floats set in turn to NaN and to infinity. It should check that the load succeeds, that the affected setting has its default and that the neighbouring settings are read correctly. A version 4 sound with an infinite volume is worth adding, because that version carries volume but neither of the other two floats. The only new dependency is the standard header cmath.

@@ -1,4 +1,6 @@
 // The sound's chunk 'Pres' and the module presets of single processors.
+
+#include <cmath>
 
 #include "base/ChunkHeader.h"
 #include "base/PBuffer.h"
@@ -22,6 +24,14 @@
     float portamentoCurve = 50.0f;
     int32_t portamento = 0;
 };
+
+// Reads one float of the settings. NaN and infinity are consumed but not taken over, so 'value'
+// keeps the default it came with and the sound still loads.
+void ReadFiniteFloat(PBuffer& buffer, float& value) {
+    float read = value;
+    buffer.ReadFloat(read);
+    if (std::isfinite(read)) value = read;
+}
 
 // Bytes of the settings that follow the version (and, in version 1, the two texts).
 int32_t SettingsBytes(int32_t version) {
@@ -110,12 +120,12 @@
         buffer.ReadInt32(stored.playMode);
         buffer.ReadInt32(stored.portamentoTime);
         buffer.ReadInt32(stored.portamentoShape);
-        buffer.ReadFloat(stored.volume);
+        ReadFiniteFloat(buffer, stored.volume);
     }
     if (version == 4 || version == 5) buffer.ReadInt32(unused);
     if (version >= 6) {
-        buffer.ReadFloat(stored.centsPerOctave);
-        buffer.ReadFloat(stored.portamentoCurve);
+        ReadFiniteFloat(buffer, stored.centsPerOctave);
+        ReadFiniteFloat(buffer, stored.portamentoCurve);
         buffer.ReadInt32(stored.portamento);
         buffer.ReadInt32(unused);
         buffer.ReadInt32(unused);
